A prepared segue makes its destination the current screen 2.5 seconds later, even when that is no longer right. If a second tracked segue is prepared during the wait, the first one's delayed step makes the old destination current and discards the second segue. If a plain destination has appeared and the person has already moved to another tracked screen, the destination still becomes current again. Recorded demonstrations then name the wrong screen. The latest prepared segue should decide, and a destination that has appeared should not displace a screen that became current after it.

The delayed half of the segue handling is `noteSegueDestination`, which runs 2.5 seconds after `segueIsPrepared` has seen a tracked destination. Its only condition today is that the façade still has a segue controller. If there is one, it makes the destination of the segue it was given current, tells the screen change and clears the controller. That condition says that some segue is pending. It does not say that this segue is the pending one, and it does not say whether the destination still deserves to be current.

The first failure follows from that. The segue controller is one slot for the whole process, and so is the weak reference behind `segueDestination()`. Each closure given to `asyncAfter` captures its own segue, though, so two closures can wait at once while the shared state describes only the later segue. The earlier closure reads the later segue's source controller as permission to act.

Take a segue A prepared at 0 seconds and a segue B prepared at 1.0, both with tracked destinations and neither ended by an arrival in a container. Under the present lines, A's closure runs at 2.5, finds B's source controller and makes A's destination current, although B has replaced it. It then clears the controller. B's closure runs at 3.5, finds no controller and returns. The result is A's destination, and B's delayed step never takes effect.

The same thing happens when A has already ended properly. If A leads to a navigation controller and a screen inside it appears, the controller is cleared, and A's closure is meant to do nothing. If B is then prepared before A's 2.5 seconds are over, the controller is set again and A's closure comes back to life. So the clearing protects A only as long as no new segue starts.

The second failure needs only one segue. `noteArrivalInside` returns early for a destination that is neither a navigation nor a tab bar controller, so the appearance of a plain destination leaves no trace in the segue state. Suppose the destination appears at 0.4 seconds, the person goes back at 1.0, and the source appears at 1.4 and becomes current. At 2.5 the closure still finds the controller set and makes the destination current again, although it has been popped. The façade then names a screen that is gone until something else corrects it.

For the first failure the closure must be able to recognise itself. I replace the weak destination with a small `PendingSegue` that holds a weak reference to the segue, and `noteSegueDestination` compares that with the segue it was given. The destination does not need a reference of its own, because the segue owns both of its controllers. The weak reference is safe during the wait, because the closure keeps the segue alive for exactly that time. Afterwards it empties by itself.

Comparing the source controller instead would be a smaller change, but it would not be enough. Two segues can start from the same screen, for instance when a person taps two rows in quick succession, and then both have the same source. Comparing destinations has a similar weakness if one controller instance is reused. The segue object is the thing that was prepared and scheduled, so its identity is the precise question to ask.

For the second failure I record in `PendingSegue` that the destination itself has appeared. The delayed step then acts when the destination never appeared, as today, or when it appeared and is still the façade's current controller. If it appeared and something else is current now, the step only ends the segue. Since a segue is recorded only for a tracked destination, and `isTracked` guards the arrival note just after `makeCurrent`, an arrived destination has been current at least once.

I considered ending the segue as soon as a plain destination appears, as already happens for a screen inside a container. That would clear the façade's segue controller much earlier than today, and `getCurrentSegueController` is public, so other code probably reads it during the wait. It would also drop the second `tellScreenChange` in the ordinary case, where the person simply stays on the destination. That repeated call probably matters for views that are filled in late, so I leave both as they are when the destination is still current.

The arrival function now handles two cases, the destination itself and a screen inside a container, so `noteArrival` is a better name than `noteArrivalInside`. It takes the shared reference that `screenAppeared` already has, because the destination must be compared by identity. The walk over the ancestors stays the same, except that it stops at the match. The class of the destination still decides whether that walk takes place, so an arrival inside any other kind of controller does not end the segue.

Ending a segue now means two things: forgetting the pending one and clearing the controller. I put both into `endSegue`, so that the container path and the delayed path cannot drift apart. The delayed path still calls it last, after `makeCurrent` and `tellScreenChange`, so code reached from those two calls finds the controller set as it does now. I also keep the test for a missing controller, since the setter is public and another caller clearing it should still stop the delayed step.

With the new lines, the first example gives a different outcome. A's closure at 2.5 sees that the pending segue is B and returns without touching the controller. B's closure at 3.5 makes B's destination current if it has not appeared, or if it is still current. In the second example the closure at 2.5 finds that the destination has arrived and that the source is current, so it only ends the segue and the source stays current.

A few results are worth stating. A superseded segue no longer gets its delayed screen change at all, which is intended, because its destination was already noted if it appeared. A segue toward an untracked screen still leaves the pending one alone. If a tracked child of a plain destination appears after it, the child now stays current instead of being displaced at 2.5 seconds. If the person moves on to an untracked screen, the destination is still current, and the delayed step repeats its work as before.

Tests should pin down both timelines: two overlapping segues, checked after 2.5 and after 3.5 seconds, and a plain destination that is left before the wait ends. The overlapping case deserves a variant in which the first segue has already ended through an arrival in its navigation controller. Two existing behaviours need a check as well: a destination that never appears still becomes current after the wait, and one that stays in front is still told again and has its segue controller cleared at that point, not earlier.

@@ -2,9 +2,10 @@
  * Hooks four UIViewController methods so that the façade's current screen follows what is shown.
  * On appearance, a tracked screen becomes current, and a pending segue ends when its navigation or
  * tab container holds that screen. A dismissal or pop looks for the topmost screen behind, one
- * second later. A prepared segue toward a tracked screen records its source and destination; after
- * 2.5 seconds the destination becomes current, unless an appearance inside its container already
- * cleared the segue controller. The weak segue destination and the façade's segue controller are
+ * second later. A prepared segue toward a tracked screen becomes the pending one, in place of any
+ * earlier segue. After 2.5 seconds its destination becomes current, unless the segue has ended or
+ * was replaced by then, or the destination has appeared and is no longer the current screen. The
+ * pending segue, which is held weakly, and the façade's segue controller are
  * the state these paths share, and each hook runs the implementation under its swizzled selector
  * first.
  */
@@ -27,8 +28,8 @@
 
 // Seconds.
 constexpr double pauseAfterDisappearance = 1.0;
-// How long a prepared segue waits before its destination is made current, unless an arrival inside
-// it has cleared the segue controller by then.
+// How long a prepared segue waits before its destination is made current, unless the segue has
+// ended, was replaced by a later one, or led to a screen that has been left again by then.
 constexpr double pauseAfterSegue = 2.5;
 
 // Each hook calls through its own selector here before doing any tracking.
@@ -80,25 +81,54 @@
   return screen;
 }
 
-/// Where the pending segue leads.
-Weak<UIViewController>& segueDestination() {
-  // One destination for the whole process: a later segue overwrites it, and it empties by itself
-  // once the destination is freed.
-  static Weak<UIViewController> destination;
-  return destination;
+/// The segue that was prepared last and has not ended.
+struct PendingSegue {
+  // Kept alive by the closure that waits for it, so it empties by itself after the wait.
+  Weak<UIStoryboardSegue> segue;
+  // Whether the destination itself has appeared, and so has been the current screen already.
+  bool hasArrived = false;
+};
+
+PendingSegue& pendingSegue() {
+  // One for the whole process, like the façade's segue controller: a later segue replaces it.
+  static PendingSegue pending;
+  return pending;
+}
+
+void beginSegue(const Ref<UIStoryboardSegue>& segue) {
+  PendingSegue& pending = pendingSegue();
+  pending.segue = segue;
+  pending.hasArrived = false;
+  Lumicor::shared().setCurrentSegueController(segue->sourceViewController());
+}
+
+/// From here on the delayed noteSegueDestination of this segue returns without acting, also when another segue has
+/// been prepared meanwhile.
+void endSegue() {
+  pendingSegue() = PendingSegue{};
+  Lumicor::shared().setCurrentSegueController(nullptr);
 }
 
 /// A segue to a navigation or tab bar controller has arrived as soon as a screen inside has appeared: that screen is in
-/// front, not what holds it.
-void noteArrivalInside(const UIViewController& screen) {
-  const Ref<UIViewController> destination = segueDestination().lock();
-  // Only container destinations are matched here; a plain destination is left to the delayed
-  // noteSegueDestination.
+/// front, not what holds it. The appearance of the destination itself is only remembered.
+void noteArrival(const Ref<UIViewController>& screen) {
+  PendingSegue& pending = pendingSegue();
+  const Ref<UIStoryboardSegue> segue = pending.segue.lock();
+  if (!segue) return;
+  const Ref<UIViewController> destination = segue->destinationViewController();
+  if (screen == destination) {
+    // The segue stays pending: noteSegueDestination decides by what is current after the wait.
+    pending.hasArrived = true;
+    return;
+  }
+  // Only container destinations are searched for the screen.
   if (!as<UINavigationController>(destination) && !as<UITabBarController>(destination)) return;
-  // Walks every ancestor, so a screen nested several levels inside the destination still counts;
-  // clearing the segue controller makes the pending noteSegueDestination return without acting.
-  for (auto at = screen.parentViewController(); at; at = at->parentViewController()) {
-    if (at == destination) Lumicor::shared().setCurrentSegueController(nullptr);
+  // Walks every ancestor, so a screen nested several levels inside the destination still counts.
+  for (auto at = screen->parentViewController(); at; at = at->parentViewController()) {
+    if (at == destination) {
+      endSegue();
+      return;
+    }
   }
 }
 
@@ -109,7 +139,7 @@
   const auto screen = self.NSObject::self(&self);
   if (isTracked(self)) {
     makeCurrent(screen);
-    noteArrivalInside(self);
+    noteArrival(screen);
   }
   // Every appearance is told as a screen change, tracked or not.
   tellScreenChange(screen);
@@ -147,13 +177,18 @@
 }
 
 void noteSegueDestination(const Ref<UIStoryboardSegue>& segue) {
-  // Returns when the controller was cleared by noteArrivalInside; otherwise the destination
-  // becomes current even if it never appeared, and the controller is cleared.
-  if (!Lumicor::shared().getCurrentSegueController()) return;
+  // Returns when this segue was ended by noteArrival or replaced by a later one, whose own closure
+  // then decides; the segue controller belongs to that one and is left alone.
+  const PendingSegue& pending = pendingSegue();
+  if (pending.segue.lock() != segue || !Lumicor::shared().getCurrentSegueController()) return;
   const Ref<UIViewController> destination = segue->destinationViewController();
-  makeCurrent(destination);
-  tellScreenChange(destination);
-  Lumicor::shared().setCurrentSegueController(nullptr);
+  // A destination that never appeared becomes current all the same. One that did has been current
+  // already: when another screen is by now, the person has moved on, and that screen stays.
+  if (!pending.hasArrived || Lumicor::shared().getCurrentViewController() == destination) {
+    makeCurrent(destination);
+    tellScreenChange(destination);
+  }
+  endSegue();
 }
 
 void segueIsPrepared(UIViewController& self, Ref<UIStoryboardSegue> segue, Ref<NSObject> sender) {
@@ -163,9 +198,9 @@
   const Ref<UIViewController> destination = segue->destinationViewController();
   // A missing or untracked destination leaves the segue state as it was.
   if (!destination || !isTracked(*destination)) return;
-  Lumicor::shared().setCurrentSegueController(segue->sourceViewController());
-  segueDestination() = destination;
-  // The closure holds the segue, and with it the destination, through the 2.5-second wait.
+  beginSegue(segue);
+  // The closure holds the segue, and with it the destination, through the 2.5-second wait; the
+  // pending segue, which is only a weak reference, relies on that.
   DispatchQueue::main().asyncAfter(pauseAfterSegue, [segue] { noteSegueDestination(segue); });
 }
 
